The registration page tests check too little after the page's state changes. When the server removes the selected group or run, they look at one task. By then the event has no group left, so they cannot show that the page leaves the selection empty instead of moving to a remaining group. They should compare the page's event, selection and enabled tasks together for server updates and removals, for the group chosen with an event, when the same event comes back, and for selector choices. The program's behaviour stays as it is, and no existing check may become weaker.

The weakest place is ASelectionRemovedOnTheServerIsDropped. It removes kLaterGroup first, then kGroup, and expects the selection to be kNone. The shared records hold Club Day with one group already marked deleted plus Juniors and Seniors, so after those two removals the event has no live group. A model that answered a removal by choosing the next live group would find none and would also end at kNone. The test therefore cannot tell "dropped" from "moved on".

The run half of the same test has the same flaw. It selects kRun and removes it after both groups are already gone, so a fallback to the event's first group would again produce kNone. The model's header says that a group or run removed while selected is dropped, and that is the rule I want pinned down while other groups still exist.

The task checks there are also thin. After the group goes, only kNewRun is read, and after the run goes, only kPrint. Both are read with operator[] on the tasks map, which creates a false entry when the command has no entry. The assertion would pass for a command the model had never set, and it says nothing about the other selection tasks or about the event's tasks staying on.

The remedy is to compare the whole list from Enabled() with the list the state calls for. EnabledTasksByEventAndSelection already builds such a list from kEventTasks, kSelectionTasks and kShowCompetitorDatabase, but inside its loop, where no other test can use it. I move that into a free function, ExpectedTasks, which takes the two booleans and returns the sorted commands. The case table then calls it with its own two columns, so its comparison stays the same.

On top of that, the fixture gets ExpectPage, which takes a step name, an event id and a selection id. It checks the current event, the selected id and the enabled tasks. It assumes the frame has an event, so the event's tasks are always expected, and the selection's tasks are expected exactly when the id is not kNone. The step name goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

I considered writing the command numbers out at each step instead. That would repeat long lists and hide what differs between steps. Taking the lists from the model's constants does mean that a command moved between the two sets would go unnoticed here, but TasksFollowTheEventAndTheSelection spells the membership out by name, and the comment on the helper says so.

For the removals I split groups and runs into two tests, so the run test starts from fresh records. The group test first adds a further group, Veterans, with id 0x80000014. The order of the old test is kept: kLaterGroup goes and the selection stays at kGroup, then kGroup goes. Under the present lines a model that moved on would report kNone at that point. Under the new lines it would report 0x80000014 and fail, while the documented behaviour gives kNone.

A removal arrives as an ordinary update that carries the deleted flag, so the opposite case matters as well. An update of the selected record without the flag must leave the selection alone. I rename the selected group to "Juniors A" and the selected run to "Heat 1A" and expect the same ids afterwards. A model that dropped its selection on any update of the selected record would pass today and fail here.

The run test also adds a second run, 0x40000011, then removes it and removes kLaterGroup, both while kRun is selected. None of these is the selected record, so kRun must stay. When kRun itself goes, the page must end at kNone although kGroup is still live. Both tests then choose a live group again, which shows that the selection's tasks come back after a drop.

The group chosen together with the event needs its own test. The header describes it as the first group in the store's order that is not marked deleted, and the store walks its records in ascending id. With kGroup removed before the event is chosen, the answer must be kLaterGroup. A group with id 0x8000000F sent afterwards must not disturb that selection, but it must be the one chosen when the page leaves the event and comes back. Once every group is marked deleted, the event must select nothing.

In that last state I do not assert NeedsGroupWizard. Its description speaks of an event that has no group, and whether groups marked deleted count there still has to be checked in the model. Winter Cup, which has no groups at all, keeps its existing wizard checks.

The case of the same event coming back also has a gap. The test hands Club Day over twice while its first group is selected, so a silent return to the first group would change nothing it could see. I choose kLaterGroup in between, clear the log and hand the event over again. The log must stay empty and the selection must still be kLaterGroup, not kGroup.

For the selector, the present test starts with an event on the page and ends at the "notify Winter Cup" line. I add the start without an event, where null is silent and Club Day is reported but does not become current. After the Winter Cup choice the page must still be at kEvent with kGroup, and it changes only when OnEventSelected delivers kEmptyEvent. From then on, choosing Winter Cup again must be silent, since it is no longer a different event.

The case table gains two rows with no event in the frame: one with kNone passed to SelectGroup and one with a run chosen. For the run row ExpectedTasks(false, true) gives 34003, 34004, 34007, 34008, 34010 and 34012, which is the competitor database plus the five selection tasks. I place both rows before the existing row for a group without an event, so the comment that calls that one the last row stays true. What the view's log holds after a removal is something I leave unasserted, because the header does not promise which calls are made then.

@@ -21,6 +21,25 @@
 // The model's mark for "nothing selected". It prints as FFFFFFFF in the view's log, and the case
 // table further down also uses it to say that the frame has no event.
 constexpr uint32_t kNone = RegistrationPageModel::kNoSelection;
+
+// The enabled commands when the event's tasks and the selection's tasks are on or off as given;
+// the competitor database is always among them. The two sets are the model's own lists, so this
+// says how they combine. Which command belongs to which set is spelled out by name in
+// TasksFollowTheEventAndTheSelection.
+std::vector<uint32_t> ExpectedTasks(bool eventTasksOn, bool selectionTasksOn) {
+    using M = RegistrationPageModel;
+    std::vector<uint32_t> expected = {M::kShowCompetitorDatabase};
+    if (eventTasksOn) {
+        expected.insert(expected.end(), M::kEventTasks.begin(), M::kEventTasks.end());
+    }
+    if (selectionTasksOn) {
+        expected.insert(expected.end(), M::kSelectionTasks.begin(), M::kSelectionTasks.end());
+    }
+    // The view lists its enabled tasks in ascending command order, and this list is joined from
+    // separate ones, so it is put in that order too.
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 // Task states are kept as a map with the last value per command, the other calls as log lines in
 // the order they came. EnableTask writes no line, so a test can compare the whole log without
@@ -60,6 +79,16 @@
 
     CBaseEvent* Event(uint32_t id) { return m_store.Store().FindEvent(id); }
 
+    // The page as a whole while the frame has an event: the event shown, the group or run
+    // selected (kNone: nothing) and every enabled task. The step names the failing call, since
+    // the failure itself is reported at a line in here.
+    void ExpectPage(const char* step, uint32_t event, uint32_t selected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_model.GetCurrentEvent(), Event(event));
+        EXPECT_EQ(m_model.GetSelectedId(), selected);
+        EXPECT_EQ(m_view.Enabled(), ExpectedTasks(true, selected != kNone));
+    }
+
     PageStore m_store;
     RecordingView m_view;
     // Declared last because it takes the view and the store by reference: it is built after both
@@ -108,12 +137,6 @@
 
 // The enabled tasks for each (current event, selection) the page can be in.
 TEST_F(RegistrationPageModelTest, EnabledTasksByEventAndSelection) {
-    using M = RegistrationPageModel;
-    // Taken from the model's own lists, so this test checks how the two sets combine. Which
-    // command belongs to which set is spelled out by name in the test above.
-    const std::vector<uint32_t> eventTasks(M::kEventTasks.begin(), M::kEventTasks.end());
-    const std::vector<uint32_t> selectionTasks(M::kSelectionTasks.begin(),
-                                               M::kSelectionTasks.end());
     struct Case {
         const char* name;
         uint32_t event;      // kNone: the frame has none
@@ -131,6 +154,8 @@
         {"a run chosen", kEvent, kRun, true, true, kRun},
         {"another group chosen", kEvent, kLaterGroup, true, true, kLaterGroup},
         {"nothing chosen", kEvent, kNone, true, false, kNone},
+        {"nothing chosen without an event", kNone, kNone, false, false, kNone},
+        {"a run chosen without an event", kNone, kRun, false, true, kRun},
         {"a group chosen without an event", kNone, kGroup, false, true, kGroup},
     };
     for (const Case& test : cases) {
@@ -148,17 +173,7 @@
         if (test.selection != 0) {
             model.SelectGroup(test.selection);
         }
-        std::vector<uint32_t> expected = {M::kShowCompetitorDatabase};
-        if (test.eventTasksOn) {
-            expected.insert(expected.end(), eventTasks.begin(), eventTasks.end());
-        }
-        if (test.selectionTasksOn) {
-            expected.insert(expected.end(), selectionTasks.begin(), selectionTasks.end());
-        }
-        // The vectors are compared element by element, and the expected one is joined from
-        // separate lists, so it is put in ascending command order first.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(view.Enabled(), expected);
+        EXPECT_EQ(view.Enabled(), ExpectedTasks(test.eventTasksOn, test.selectionTasksOn));
         EXPECT_EQ(model.GetSelectedId(), test.selected);
     }
 }
@@ -177,6 +192,13 @@
     // event it was just given starts no second round of calls.
     m_model.OnEventSelected(Event(kEvent));
     EXPECT_TRUE(m_view.log.empty());
+
+    // Nor does it take the page back to the first group once the operator has chosen another.
+    m_model.SelectGroup(kLaterGroup);
+    m_view.log.clear();
+    m_model.OnEventSelected(Event(kEvent));
+    EXPECT_TRUE(m_view.log.empty());
+    ExpectPage("the same event after another group was chosen", kEvent, kLaterGroup);
 
     // An event without groups selects nothing and asks for the group wizard.
     m_model.OnEventSelected(Event(kEmptyEvent));
@@ -184,7 +206,7 @@
     // the previous event's group.
     EXPECT_EQ(m_view.log, (std::vector<std::string>{"selector Winter Cup", "frame event Winter Cup",
                                                     "database FFFFFFFF", "frame id FFFFFFFF"}));
-    EXPECT_EQ(m_model.GetSelectedId(), kNone);
+    ExpectPage("an event without groups", kEmptyEvent, kNone);
     EXPECT_TRUE(m_model.NeedsGroupWizard());
     m_store.PutEvent(0x80000021, "Heats", kEmptyEvent);
     // The answer follows the store: one group added under the event turns it to false, without the
@@ -192,6 +214,29 @@
     EXPECT_FALSE(m_model.NeedsGroupWizard());
 }
 
+// The group chosen with the event is looked up in the store as it is at that moment.
+TEST_F(RegistrationPageModelTest, TheGroupChosenWithTheEventFollowsTheStore) {
+    m_store.PutEvent(kGroup, "Juniors", kEvent, CBaseEvent::kFlagDeleted);
+    m_model.OnEventSelected(Event(kEvent));
+    ExpectPage("the first group was removed before", kEvent, kLaterGroup);
+
+    // The store walks its events in ascending id, so this group comes before the others although
+    // it arrives last. The selection moves to it only when the event is chosen anew.
+    constexpr uint32_t kCadets = 0x8000000F;
+    m_store.PutEvent(kCadets, "Cadets", kEvent);
+    ExpectPage("a group was added", kEvent, kLaterGroup);
+    m_model.OnEventSelected(Event(kEmptyEvent));
+    m_model.OnEventSelected(Event(kEvent));
+    ExpectPage("back at the event with the added group", kEvent, kCadets);
+
+    // An event whose groups are all marked deleted selects nothing.
+    m_model.OnEventSelected(Event(kEmptyEvent));
+    m_store.PutEvent(kCadets, "Cadets", kEvent, CBaseEvent::kFlagDeleted);
+    m_store.PutEvent(kLaterGroup, "Seniors", kEvent, CBaseEvent::kFlagDeleted);
+    m_model.OnEventSelected(Event(kEvent));
+    ExpectPage("back at the event without its groups", kEvent, kNone);
+}
+
 TEST_F(RegistrationPageModelTest, ARunChosenInTheTreeIsToldToThePages) {
     m_model.OnEventSelected(Event(kEvent));
     m_view.log.clear();
@@ -209,21 +254,48 @@
     EXPECT_EQ(m_view.log, (std::vector<std::string>{"database 40000099", "frame id 40000099"}));
 }
 
-TEST_F(RegistrationPageModelTest, ASelectionRemovedOnTheServerIsDropped) {
-    m_model.OnEventSelected(Event(kEvent));
-    // Another group goes: the selection stays.
+TEST_F(RegistrationPageModelTest, AGroupRemovedOnTheServerIsDropped) {
+    // One group more than the shared records have, so that the event still has a group when the
+    // selected one goes: the page must not move on to it by itself.
+    constexpr uint32_t kVeterans = 0x80000014;
+    m_store.PutEvent(kVeterans, "Veterans", kEvent);
+    m_model.OnEventSelected(Event(kEvent));
+    // Another group or a run goes: the selection stays.
     m_store.PutEvent(kLaterGroup, "Seniors", kEvent, CBaseEvent::kFlagDeleted);
-    EXPECT_EQ(m_model.GetSelectedId(), kGroup);
+    ExpectPage("another group removed", kEvent, kGroup);
+    m_store.PutRun(kRun, "Heat 1", kGroup, CBaseRun::kFlagDeleted);
+    ExpectPage("a run of the selected group removed", kEvent, kGroup);
     // A removal arrives as an ordinary record update that carries the deleted flag, so the model
-    // has to look at the flags of the record it has selected.
-    m_store.PutEvent(kGroup, "Juniors", kEvent, CBaseEvent::kFlagDeleted);
-    EXPECT_EQ(m_model.GetSelectedId(), kNone);
-    EXPECT_FALSE(m_view.tasks[RegistrationPageModel::kNewRun]);
-
+    // has to look at the flags of the record it has selected: without the flag it stays.
+    m_store.PutEvent(kGroup, "Juniors A", kEvent);
+    ExpectPage("the selected group renamed", kEvent, kGroup);
+    m_store.PutEvent(kGroup, "Juniors A", kEvent, CBaseEvent::kFlagDeleted);
+    ExpectPage("the selected group removed", kEvent, kNone);
+
+    // The page goes on with the group that is left, until that one is removed too.
+    m_model.SelectGroup(kVeterans);
+    ExpectPage("the remaining group chosen", kEvent, kVeterans);
+    m_store.PutEvent(kVeterans, "Veterans", kEvent, CBaseEvent::kFlagDeleted);
+    ExpectPage("the remaining group removed", kEvent, kNone);
+}
+
+TEST_F(RegistrationPageModelTest, ARunRemovedOnTheServerIsDropped) {
+    constexpr uint32_t kOtherRun = 0x40000011;
+    m_store.PutRun(kOtherRun, "Heat 2", kGroup);
+    m_model.OnEventSelected(Event(kEvent));
     m_model.SelectGroup(kRun);
-    m_store.PutRun(kRun, "Heat 1", kGroup, CBaseRun::kFlagDeleted);
-    EXPECT_EQ(m_model.GetSelectedId(), kNone);
-    EXPECT_FALSE(m_view.tasks[RegistrationPageModel::kPrint]);
+    // Updates of the run itself and removals of other records leave it selected.
+    m_store.PutRun(kRun, "Heat 1A", kGroup);
+    ExpectPage("the selected run renamed", kEvent, kRun);
+    m_store.PutRun(kOtherRun, "Heat 2", kGroup, CBaseRun::kFlagDeleted);
+    ExpectPage("another run removed", kEvent, kRun);
+    m_store.PutEvent(kLaterGroup, "Seniors", kEvent, CBaseEvent::kFlagDeleted);
+    ExpectPage("another group removed", kEvent, kRun);
+    // The run's group is still there, but the page does not fall back to it.
+    m_store.PutRun(kRun, "Heat 1A", kGroup, CBaseRun::kFlagDeleted);
+    ExpectPage("the selected run removed", kEvent, kNone);
+    m_model.SelectGroup(kGroup);
+    ExpectPage("the run's group chosen", kEvent, kGroup);
 }
 
 TEST_F(RegistrationPageModelTest, F3TogglesTheDatabaseOnlyWhileThePageIsShown) {
@@ -236,6 +308,13 @@
 }
 
 TEST_F(RegistrationPageModelTest, TheSelectorTellsTheFrameOnlyOfAnotherEvent) {
+    // Before the frame has given an event, any event is another one, and null is still none.
+    m_model.OnSelectorChoice(nullptr);
+    EXPECT_TRUE(m_view.log.empty());
+    m_model.OnSelectorChoice(Event(kEvent));
+    EXPECT_EQ(m_view.log, (std::vector<std::string>{"notify Club Day"}));
+    EXPECT_EQ(m_model.GetCurrentEvent(), nullptr);
+
     m_model.OnEventSelected(Event(kEvent));
     m_view.log.clear();
     m_model.OnSelectorChoice(Event(kEvent));
@@ -245,6 +324,15 @@
     // The selector's choice is just reported. The model does not switch events itself here, or the
     // log would also hold "frame event Winter Cup"; it waits to be told through OnEventSelected.
     EXPECT_EQ(m_view.log, (std::vector<std::string>{"notify Winter Cup"}));
+    ExpectPage("chosen in the selector only", kEvent, kGroup);
+
+    // The frame answers with the event. From then on it is the current one, and choosing it in
+    // the selector tells the frame nothing.
+    m_model.OnEventSelected(Event(kEmptyEvent));
+    ExpectPage("the frame's answer", kEmptyEvent, kNone);
+    m_view.log.clear();
+    m_model.OnSelectorChoice(Event(kEmptyEvent));
+    EXPECT_TRUE(m_view.log.empty());
 }
 
 }  // namespace
